When a fog row is left in mid-drag, so that its committed value never arrives, and the user then edits another row, both changes end up in one undo step. Undoing a new fog colour then also takes back the density that was dragged before it. An undo step should cover the edit of one row. A changed value from another row should close the open drag as an undo step of its own, and the new row should then start from what the graph holds at that moment. A drag within a single row should still give one undo step.

A fog edit is meant to be one row's affair: live steps while the user drags, then a committed value that records one undo step. The fog page sends the reports of its rows through a single `fog_edit_t`, with the row's name as an argument. `step` uses that name to build `next`, but when it decides whether a gesture is open it looks at `m_dragging` alone. The gesture therefore does not know which row it belongs to.

This matters when a row's committed value never arrives, probably because the drag lost its release or the focus moved away. The gesture stays open, and the next report from any row joins it. `record_applied` then builds its step from `m_start` to `m_last`, and `m_start` dates from before the first row was touched.

Take a graph with density 0.1 and a white colour. The density row reports live values 0.2 and 0.3 and no committed value, and then the colour row commits (1, 0.5, 0.5). At present the recorded step runs from density 0.1 with white to density 0.3 with the new colour. One undo returns both values, although the user only wants the colour back.

With the new check, the colour report finds an open gesture that has changed density. `record_applied` first records a step from 0.1 to 0.3, and the colour is then handled as a value typed without a drag, which is executed and recorded as a step of its own. The first undo gives density 0.3 with white, and the second gives density 0.1 with white.

The direct way to detect the change of row would be to remember the row's name in the class. That needs a new member in the class declaration, and the information is already there: `m_start` and `m_last` say what the gesture has changed. If the two maps agree in each `_scene_` value except the one under `name`, the gesture can belong to that row. If they differ anywhere else in `_scene_`, another row has been at work.

Comparing the maps entry by entry is awkward, because the values are `boost::any` and have no equality of their own. The graph interns parameter maps, so equal contents give the same object, and this code already relies on that when it tests `next == m_last`. `other_rows_of` copies the `_scene_` map, erases the row's own entry and passes the rest to `make_params`. `changes_only_row` then compares two pointers. It keeps both results in local variables, so that both objects are alive during the comparison. A row that had no entry at the start needs no special case, since erasing a missing key does nothing.

I restrict the comparison to `_scene_` on purpose. The graph's parameter map also holds other things, such as the background, and a difference there says nothing about which fog row is being dragged. Such a difference should not split a drag.

The check also requires `next != m_last`. A row may report a value that the graph already has, for example when the page refreshes its widgets. In `live` such a report returns true at once and leaves the gesture open, and that should stay so. If another row's unchanged value closed the gesture, a single drag could break into several undo steps for no visible reason.

One case looks suspicious but is harmless. If density is dragged away and then back to its start value, `m_last` equals `m_start` while the gesture is still open. A colour report then passes `changes_only_row`, and the gesture continues as the colour's. Nothing of the density is left in it, and the live step back to the start has already restored the first fog objects, so the recorded step holds the colour change alone.

The order of the calls matters too. `record_applied` has to run before the new row's value reaches the graph, because it takes the objects from `find_fog_nodes` as the end of the old gesture. It only records and does not touch the graph, so `current` and `next`, computed just above, remain valid. If the target then declines the new row's command, the first row's change keeps its undo step, which matches the rule that what was applied stays undoable.

Since a gesture can now end in the middle of a `step` call with another one starting right after it, I want `record_applied` to leave a clean object. At present it returns early when `m_last == m_start` without clearing `m_start_nodes`, and it never releases the two maps. Moving the whole state into a local with `std::exchange` resets everything on both paths before the target is called. It needs `<utility>`, which the file should include anyway for `std::move`.

The undo step of one gesture must end with the very fog objects from which the next gesture starts, otherwise undoing them in sequence would try to remove objects that are not in the graph. The step back to the start value in `live` and the step in `record_applied` are the same kind of change, namely given parameters together with a `swap_nodes_command_t` between given objects. I build both through one helper, `exact_change`, so that they cannot drift apart. `replacement` remains the way to reach a state whose fog object still has to be built.

A test should drag density live from 0.1 to 0.3, commit a colour without committing the density, and expect two recorded steps. Undoing them in turn should give density 0.3 with the old colour, then density 0.1 with the original path nodes, and redoing both should return to the end state. A second test should start the colour row with a live step instead, and a third should repeat the current density from its own row in mid-drag and still find one undo step. A fourth should let the target decline the colour and check that the density step is recorded all the same.

@@ -8,6 +8,7 @@
 
 #include "undo/command.h"
 
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -67,6 +68,26 @@
     return scene;
 }
 
+// The `_scene_` values of `params` without the one under `name`. The graph interns maps,
+// so two parameter maps that agree in all these values give the same object.
+scenix::map_ptr other_rows_of(const plexo::iptr<scenix::i_scenix_t>& graph, const scenix::map_ptr& params,
+                              const plexo::ustring& name)
+{
+    plexo::any_map scene = scene_map_of(params);
+    scene.erase(name);
+    return graph->make_params(std::move(scene));
+}
+
+// Whether a gesture that led from `start` to `last` can be one of the row `name`: no other
+// `_scene_` value changed on the way. One that is back at its start fits every row.
+bool changes_only_row(const plexo::iptr<scenix::i_scenix_t>& graph, const scenix::map_ptr& start,
+                      const scenix::map_ptr& last, const plexo::ustring& name)
+{
+    const scenix::map_ptr others_before = other_rows_of(graph, start, name);
+    const scenix::map_ptr others_after = other_rows_of(graph, last, name);
+    return others_before == others_after;
+}
+
 // The parameters from `from` to `to` and the fog object now in the graph replaced by the
 // one `to` asks for.
 std::vector<command_ptr> replacement(const plexo::iptr<scenix::i_scenix_t>& graph, const scenix::map_ptr& from,
@@ -82,6 +103,16 @@
     return commands;
 }
 
+// The parameters from `from` to `to` and the fog object `out` replaced by `in`, all given:
+// the way between two states that the graph has been in, each with its very own objects.
+std::vector<command_ptr> exact_change(const plexo::iptr<scenix::i_scenix_t>& graph, const scenix::map_ptr& from,
+                                      const scenix::map_ptr& to, const scenix::path_node_set_t& out,
+                                      const scenix::path_node_set_t& in)
+{
+    return {scenix::create_scenix_params_command(graph, 0, from, to),
+            command_ptr(new swap_nodes_command_t(graph, out, in))};
+}
+
 } // namespace
 
 bool fog_edit_t::step(const plexo::iptr<scenix::i_scenix_t>& graph, const plexo::ustring& name,
@@ -89,6 +120,11 @@
 {
     const scenix::map_ptr current = params_of(graph);
     const scenix::map_ptr next = with_fog_value(graph, current, name, value);
+    // A new value from another row ends the open gesture, whose committed value never came:
+    // what it applied becomes an undo step of its own, and this row starts from there. A
+    // report that changes nothing does not count as another row's edit.
+    if (m_dragging && next != m_last && !changes_only_row(graph, m_start, m_last, name))
+        record_applied(graph, target);
     if (!final) {
         if (!m_dragging) {
             m_dragging = true;
@@ -115,15 +151,11 @@
 {
     if (next == m_last)
         return true;
-    std::vector<command_ptr> commands;
-    if (next == m_start) {
-        // Back at the start value: the fog objects from before the gesture return, so that
-        // the graph is exactly what earlier undo steps name, and nothing needs recording.
-        commands.push_back(scenix::create_scenix_params_command(graph, 0, m_last, m_start));
-        commands.push_back(command_ptr(new swap_nodes_command_t(graph, find_fog_nodes(graph), m_start_nodes)));
-    } else {
-        commands = replacement(graph, m_last, next);
-    }
+    // Back at the start value, the fog objects from before the gesture return, so that the
+    // graph is exactly what earlier undo steps name, and nothing needs recording.
+    const std::vector<command_ptr> commands =
+        next == m_start ? exact_change(graph, m_last, m_start, find_fog_nodes(graph), m_start_nodes)
+                        : replacement(graph, m_last, next);
     if (!target.execute_command(create_multi_command(nullptr, commands, live_flags))) {
         record_applied(graph, target);
         return false;
@@ -134,14 +166,15 @@
 
 void fog_edit_t::record_applied(const plexo::iptr<scenix::i_scenix_t>& graph, command_target_t& target)
 {
-    m_dragging = false;
+    // The gesture is over before the target hears of it: another row's may follow at once,
+    // and no map or fog object of this one is held any longer than its undo step needs.
+    const fog_edit_t ended = std::exchange(*this, fog_edit_t());
     // Back where it began: the live step there put the very fog objects from before back.
-    if (m_last == m_start)
+    if (ended.m_last == ended.m_start)
         return;
-    std::vector<command_ptr> commands{scenix::create_scenix_params_command(graph, 0, m_start, m_last)};
-    commands.push_back(command_ptr(new swap_nodes_command_t(graph, m_start_nodes, find_fog_nodes(graph))));
+    const std::vector<command_ptr> commands =
+        exact_change(graph, ended.m_start, ended.m_last, ended.m_start_nodes, find_fog_nodes(graph));
     target.record_command(create_multi_command(nullptr, commands, final_flags));
-    m_start_nodes.clear();
 }
 
 } // namespace app
